The checks that read SQL text before or after it runs misread ordinary SQL.

- A comment after the closing semicolon is refused as a second statement.
- A ".db" name in a comment is refused, while an apostrophe in a comment or a quoted name can hide a real one.
- The written table is not recognised after a leading comment or a WITH clause, before a semicolon, with a `main.` prefix, or in brackets or backquotes.

Comments, literals and quoted names should be told apart as SQLite does in these checks, so that valid statements run and writes are attributed to their table. Tables of other schemas still give no name.

Three places in this file look at SQL as text, and each has its own idea of what SQL looks like. `prepare` scans the tail that SQLite leaves after the first statement, `checkNoDbSuffix` walks characters to find old table file names, and `writtenTable` matches one regular expression against the start of the statement. None of them knows what a comment is, and they disagree about quoting.

The tail scan in `prepare` accepts only semicolons, spaces, tabs and line ends. With `SELECT 1; -- done`, SQLite compiles the first statement and leaves ` -- done` as the tail. The loop passes the space, meets the first hyphen, finalizes the statement and throws "Only one SQL statement may be run at a time." There is no second statement, so the refusal is wrong.

`checkNoDbSuffix` keeps a single flag, `inLiteral`, and flips it at each apostrophe wherever that apostrophe stands. This works only while apostrophes serve as literal delimiters. In `SELECT "Owner's" FROM Regt.db` the apostrophe belongs to a quoted name, but the flag turns on and everything after it becomes blanks. The expression `bare` then finds nothing and the old file name passes unnoticed.

The same walk also errs in the other direction. `SELECT Name FROM Regt -- was Regt.db` names a proper table, yet the comment stays in `outside`, so the expression matches and the statement is refused as BadName. An apostrophe inside a comment flips the flag as well, which can hide a later name or expose the contents of a later literal.

`writtenTable` fails quietly, which is worse. Its expression wants the verb at the very start, and it wants whitespace, an opening parenthesis or the end of the text after the name. `DELETE FROM Deal;` therefore gives an empty string, because a semicolon follows the name. A leading comment, a WITH clause, `main.Deal`, `[Deal]` and a backquoted name all give an empty string too. The layer keeps a version per table for its cursors, and an empty result here probably means that the version is not raised after a write, so a cursor may go on showing old rows.

I could patch each place separately: allow two comment forms in the tail loop, add more flags to the character walk, and lengthen the regular expression. That would mean three partial descriptions of the same lexical rules. A WITH clause also contains nested parentheses, which a regular expression handles badly. So I prefer one small reader, `SqlReader`, which splits the text into words, quoted names, literals and single signs, and passes over blanks and comments.

The reader is a lexer and deliberately not a parser. A quoted piece ends at its closing character; a doubled closing character stands for itself, except in brackets, where SQLite has no such escape. A line comment ends at the newline, and a block comment ends at its closing mark or at the end of the text. An unclosed literal also runs to the end, which matches how the present flag blanks the rest of the text. The reader stores its own `QString`, so `prepare` can safely pass it the temporary made from the tail.

In `prepare`, the reader takes any semicolons and then has to be at its end. `SELECT 1; -- done` now passes, while `SELECT 1; SELECT 2` stops at the word `SELECT` and reaches the same finalize and throw as before. Converting the tail to a `QString` happens only when a statement is really prepared, not when it comes from the cache, and the tail is normally empty, so the cost is negligible.

In `checkNoDbSuffix` I keep the expression `bare`, the removal of double quotes and the error text. Only the way `outside` is built changes. Pieces that touch in the source are joined without a space, so `"Regt".db` still becomes `Regt.db` and is still refused. A gap or a comment becomes one space, and a literal becomes a space as well. `Query.cpp` passes its text through this check, so keeping the matching step as it is matters for the messages people already see.

With the new walk, `SELECT "Owner's" FROM Regt.db` yields `SELECT Owner's FROM Regt.db`. The expression matches `Regt.db`, and the error names that file. For `SELECT Name FROM Regt -- was Regt.db` the walk ends after `Regt`, because the comment is passed over, so nothing matches and the statement is accepted.

`writtenTable` becomes a short sequence of steps over the reader. After WITH it moves to the first INSERT, REPLACE, UPDATE, DELETE or SELECT outside parentheses. Stopping at SELECT ends the walk early, because a reading statement writes nothing, and it must still give an empty string. After INSERT or UPDATE an optional conflict clause is skipped, and then the name is read. `DELETE FROM Deal;` now gives `deal`, and so does `WITH old AS (SELECT 1) DELETE FROM main.[Deal]`.

A schema prefix needs a decision. The change tracking is about the connection's own file, and `onPreUpdate` ignores any database except `main`. I therefore accept `main.` and keep the empty result for any other schema, as today. Otherwise a write to an attached file's table would be attributed to a table of the same name in this file. Quoted names may now also contain characters that the old character class left out, such as an ampersand, since the quotes already say where the name ends.

Some limits are deliberate. A table name written in single quotes, which SQLite tolerates, is still treated as a literal and gives no name. EXPLAIN still gives no name, because its first word is none of the verbs. Malformed text may be split differently from before, but SQLite rejects such a statement anyway.

Tests should pin both directions for each check. For `prepare`: a trailing line comment and a trailing block comment pass, and a real second statement still throws. For `checkNoDbSuffix`: a name in a comment or in a literal passes, while a bare name, a quoted name and a name after `"Owner's"` are refused. For `writtenTable`: the plain INSERT, REPLACE, UPDATE and DELETE forms stay as they are, the semicolon, comment, WITH, bracket, backquote and `main.` forms give the lower-case name, and a WITH that ends in SELECT or a write to another schema gives an empty string.

@@ -271,6 +271,144 @@
 
 namespace {
 
+// Reads SQL text piece by piece, telling the pieces apart as SQLite does;
+// blanks and comments are passed over. It knows no grammar: what the pieces
+// mean together is the caller's business.
+class SqlReader {
+public:
+    enum class Kind {
+        End,     // nothing left
+        Word,    // a keyword, a bare name or a number
+        Name,    // a name in "quotes", `backquotes` or [brackets]
+        Literal, // a text in 'apostrophes'
+        Sign,    // any other single character
+    };
+
+    explicit SqlReader(const QString& sql) : sql_(sql) { next(); }
+
+    Kind kind() const { return kind_; }
+    bool atEnd() const { return kind_ == Kind::End; }
+    // The piece at hand, a quoted one without its quotes.
+    const QString& text() const { return text_; }
+    // Where the piece at hand starts in the SQL text, and the position after
+    // it (its quotes included).
+    qsizetype start() const { return start_; }
+    qsizetype end() const { return end_; }
+
+    bool isWord(const char* word) const
+    {
+        return kind_ == Kind::Word && text_.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSign(char sign) const { return kind_ == Kind::Sign && text_.at(0) == QLatin1Char(sign); }
+
+    // Goes past the word or sign when it is the piece at hand.
+    bool take(const char* word)
+    {
+        if (!isWord(word))
+            return false;
+        next();
+        return true;
+    }
+    bool takeSign(char sign)
+    {
+        if (!isSign(sign))
+            return false;
+        next();
+        return true;
+    }
+    // Goes past a name, bare or quoted, and returns it; empty when the piece
+    // at hand is none.
+    QString takeName()
+    {
+        if (kind_ != Kind::Word && kind_ != Kind::Name)
+            return QString();
+        const QString name = text_;
+        next();
+        return name;
+    }
+
+    void next()
+    {
+        skipBlanks();
+        start_ = end_;
+        text_.clear();
+        if (end_ >= sql_.size()) {
+            kind_ = Kind::End;
+            return;
+        }
+        const QChar ch = sql_[end_];
+        if (ch == QLatin1Char('\'')) {
+            readQuoted(Kind::Literal, ch);
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            readQuoted(Kind::Name, ch);
+        } else if (ch == QLatin1Char('[')) {
+            readQuoted(Kind::Name, QLatin1Char(']'));
+        } else if (isWordChar(ch)) {
+            kind_ = Kind::Word;
+            while (end_ < sql_.size() && isWordChar(sql_[end_]))
+                ++end_;
+            text_ = sql_.mid(start_, end_ - start_);
+        } else {
+            kind_ = Kind::Sign;
+            text_ += ch;
+            ++end_;
+        }
+    }
+
+private:
+    static bool isWordChar(QChar ch)
+    {
+        const int u = ch.unicode();
+        return u >= 0x80 || u == '_' || u == '$' || std::isalnum(u);
+    }
+    static bool isBlank(QChar ch)
+    {
+        const int u = ch.unicode();
+        return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r';
+    }
+    bool pairFollows(char first, char second) const
+    {
+        return end_ + 1 < sql_.size() && sql_[end_] == QLatin1Char(first) && sql_[end_ + 1] == QLatin1Char(second);
+    }
+    void skipBlanks()
+    {
+        while (end_ < sql_.size()) {
+            if (isBlank(sql_[end_])) {
+                ++end_;
+            } else if (pairFollows('-', '-')) {
+                const qsizetype newline = sql_.indexOf(QLatin1Char('\n'), end_);
+                end_ = newline < 0 ? sql_.size() : newline + 1;
+            } else if (pairFollows('/', '*')) {
+                const qsizetype close = sql_.indexOf(QLatin1String("*/"), end_ + 2);
+                end_ = close < 0 ? sql_.size() : close + 2;
+            } else {
+                return;
+            }
+        }
+    }
+    // Reads up to `close`, or to the end of the text when it is missing.
+    void readQuoted(Kind kind, QChar close)
+    {
+        kind_ = kind;
+        for (++end_; end_ < sql_.size(); ++end_) {
+            if (sql_[end_] == close) {
+                // Doubled it stands for itself, but not in [brackets].
+                const bool doubled = close != QLatin1Char(']') && end_ + 1 < sql_.size() && sql_[end_ + 1] == close;
+                ++end_;
+                if (!doubled)
+                    return;
+            }
+            text_ += sql_[end_];
+        }
+    }
+
+    const QString sql_;
+    Kind kind_ = Kind::End;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    QString text_;
+};
+
 QString busyText(const QString& file, int waitedMs, const QString& holder = QStringLiteral("another program"))
 {
     return QStringLiteral("The database is busy: %1 holds a lock on %2 (waited %3 seconds). Try again once it "
@@ -401,9 +539,11 @@
     if (!s)
         throw Error(QStringLiteral("Empty SQL statement."));
     if (tail) {
-        for (const char* p = tail; *p; ++p) {
-            if (*p == ';' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-                continue;
+        // Semicolons, blanks and comments may follow the statement.
+        SqlReader rest(QString::fromUtf8(tail));
+        while (rest.takeSign(';')) {
+        }
+        if (!rest.atEnd()) {
             sqlite3_finalize(s);
             throw Error(QStringLiteral("Only one SQL statement may be run at a time."), ErrorCode::General);
         }
@@ -679,21 +819,22 @@
 
 void checkNoDbSuffix(const QString& sql)
 {
-    // Walk the text outside '...' literals; an identifier (bare or "quoted")
-    // ending in ".db" names an old table file.
+    // Walk the text outside comments and '...' literals; an identifier (bare
+    // or quoted) ending in ".db" names an old table file.
     static const QRegularExpression bare(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\.db(?![A-Za-z0-9_])"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString outside;
     outside.reserve(sql.size());
-    bool inLiteral = false;
-    for (int i = 0; i < sql.size(); ++i) {
-        const QChar ch = sql[i];
-        if (ch == QLatin1Char('\'')) {
-            inLiteral = !inLiteral;
+    qsizetype reached = 0;
+    for (SqlReader at(sql); !at.atEnd(); at.next()) {
+        // Pieces that touch stay together ("Regt".db is one name).
+        if (at.start() > reached)
             outside += QLatin1Char(' ');
-            continue;
-        }
-        outside += inLiteral ? QChar(QLatin1Char(' ')) : ch;
+        if (at.kind() == SqlReader::Kind::Literal)
+            outside += QLatin1Char(' ');
+        else
+            outside += at.text();
+        reached = at.end();
     }
     QString flat = outside;
     flat.remove(QLatin1Char('"'));
@@ -706,11 +847,44 @@
 
 QString writtenTable(const QString& sql)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:insert\\s+(?:or\\s+\\w+\\s+)?into|replace\\s+into|update(?:\\s+or\\s+\\w+)?|delete\\s+from)\\s+\"?([A-Za-z0-9_ #$-]+?)\"?(?:\\s|\\(|$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1).trimmed().toLower() : QString();
+    SqlReader at(sql);
+    if (at.take("with")) {
+        // The statement's own verb is the first one outside the parentheses
+        // of the WITH clause; a SELECT there writes nothing.
+        int open = 0;
+        while (!at.atEnd()) {
+            if (open == 0 && (at.isWord("insert") || at.isWord("replace") || at.isWord("update") ||
+                              at.isWord("delete") || at.isWord("select")))
+                break;
+            if (at.isSign('('))
+                ++open;
+            else if (at.isSign(')'))
+                --open;
+            at.next();
+        }
+    }
+    if (at.take("update")) {
+        if (at.take("or"))
+            at.next(); // what a conflict does
+    } else if (at.take("insert")) {
+        if (at.take("or"))
+            at.next();
+        if (!at.take("into"))
+            return QString();
+    } else if (at.take("replace")) {
+        if (!at.take("into"))
+            return QString();
+    } else if (!at.take("delete") || !at.take("from")) {
+        return QString();
+    }
+    QString name = at.takeName();
+    if (at.takeSign('.')) {
+        // Another schema's table is not one of this file.
+        if (name.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0)
+            return QString();
+        name = at.takeName();
+    }
+    return name.trimmed().toLower();
 }
 
 } // namespace db
